The QsLocale tests spell out the same two checks in several different ways. Name lookups appear as a run of separate assertions in one case and as two hand-written loops in another. The locale name table needs a local struct and its own null handling. The round-trip case casts bare numbers to QsEncoding although the enumerators exist. Please state each of these two checks once, so that a new name costs one entry. All names and expected values must stay covered, including the literal encoding numbers in EncodingNames, and a failure must still show which name was wrong.

The tests in question ask two questions over and over: which encoding GetQsEncoding gives for a name, and which encoding a QsLocale made from a name has. Each case has its own form for asking. EncodingNames writes out twelve EXPECT_EQ lines, OfEncodingNamesOnlyCaseBlanksAndDashesDoNotCount has two range-based loops, and EncodingsOfLocaleNames declares an anonymous struct, fills an array and loops over it. The expected values are fine. What is awkward is that the machinery around them is repeated, and that it hides how the names group.

The grouping is the information a reader wants. In EncodingNames, "ISO8859-1" and "iso-8859-1" both expect 2U, and "US-ASCII" and "ANSI_X3.4-1968" both expect 1U, but the call and the number are repeated for each of them. In the locale table, QsEncodingASCII is written four times and QsEncodingLatin1 three times. A form that takes one expected value and a list of names says the same thing once per encoding.

I therefore want two small functions in the anonymous namespace. ExpectEncodingOfNames takes a number and a list of names and checks GetQsEncoding for each of them. ExpectEncodingOfLocales takes a QsEncoding and a list of names and checks getEncoding() on a QsLocale built from each. Both take a std::initializer_list<const char*>, so a call reads as a value followed by its names. This needs the <initializer_list> header, which I include explicitly.

One function for both questions would need a flag or a callable to choose between the lookup and the constructor, and that would be harder to read than two loops of one statement. Value-parameterised tests are the other obvious route, but they would need fixtures and instantiations and would change the names of the test cases. Plain functions leave the case names as they are.

The first function takes unsigned and not QsEncoding, and this is deliberate. EncodingNames compares with literals such as 12U and 37U, and the encoding header says that the numbers are stable because files and registries keep them. If I replaced the literals with enumerators there, a renumbered enumerator could pass unnoticed, because both sides of the comparison would move together. So the literals stay, with a comment that gives the reason. QsEncoding is an unscoped enumeration with an unsigned 32-bit underlying type, so QsEncodingLatin1 and QsEncodingUnknown convert to the parameter without a cast.

The round-trip case is different. NamesLeadBackToTheirEncodings loops over 1U, 2U, 12U, 13U, 15U, 23U and 37U and casts each one to QsEncoding, only to ask whether the name of that encoding leads back to it. The numbers add nothing to that question, and the reader has to translate them. Looping over the seven enumerators directly checks the same seven values, because the header defines them with exactly these numbers. The cast disappears, and EncodingNames still pins the numbers themselves.

Failure output needs some care once the assertion sits in a shared function. Today a failing line in EncodingNames shows the literal name, because it is part of the asserted expression. Inside the function the expression only says name, and the reported line is the one in the function, so the message has to carry the value. I stream testing::PrintToString(name), which GoogleTest already provides. It prints a C string in quotes, escapes unprintable characters and prints NULL for a null pointer.

That choice also removes a special case. The locale loop currently picks between "null" and c.name with a conditional expression before streaming, and the two lookup loops stream the raw name. With the raw form, the trailing tab in "ISO8859-1\t" is hard to see in a message, and an empty name leaves no trace at all. With PrintToString both can be recognised. The only visible change is the text of a failing check, and the asserted values are the same.

Two inputs show that the checks themselves are equivalent. For "iso-8859-1", the present line calls GetQsEncoding("iso-8859-1") and compares the result with 2U. In the new form the name is the second entry of the list given with 2U, and the loop makes the same call and the same comparison. For a null locale name, the table row today builds QsLocale from a null const char* and expects QsEncodingASCII. The new call lists nullptr after "C", "POSIX" and "", and the element has type const char*, so the same constructor runs and the same value is expected.

The null pointer in the lookup list deserves a second look. It stands beside "KOI8-R" and "" in the group that expects QsEncodingUnknown, and the list's element type turns it into a null const char*, which is what GetQsEncoding documents as giving QsEncodingUnknown. Moving "KOI8-R" into this group also puts it under the comment about a name that is not in the table, where it belongs. The order in which the names are checked does not change.

The strings must be carried over exactly. The list of names that must stay unknown contains a tab escape and the byte "\xE9", and a small slip there would quietly test something else. The comments about ignored characters, and about dropping the dot from ANSI_X3.4-1968, still describe the lists beneath them, so they stay as they are. The comment about letter case and dashes moves up to the line that now holds both spellings of the Latin-1 name.

No new test is needed, because these are the tests. What I should verify is coverage by count: twelve names in EncodingNames, four accepted spellings and eight unknown ones in the next case, seven encodings in the round trip and twelve locale names. Every expectation is an EXPECT and not an ASSERT, so one wrong name still does not stop the names after it from being checked.

@@ -8,45 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects GetQsEncoding to give the encoding of this number for each of the names.
+void ExpectEncodingOfNames(unsigned number, std::initializer_list<const char*> names)
+{
+    for (const char* const name : names) {
+        EXPECT_EQ(QsLocale::GetQsEncoding(name), number) << testing::PrintToString(name);
+    }
+}
+
+// Expects the locale made from each of the names to have this encoding.
+void ExpectEncodingOfLocales(QsEncoding encoding, std::initializer_list<const char*> names)
+{
+    for (const char* const name : names) {
+        EXPECT_EQ(QsLocale(name).getEncoding(), encoding) << testing::PrintToString(name);
+    }
+}
 
 TEST(Locale, EncodingNames)
 {
-    EXPECT_EQ(QsLocale::GetQsEncoding("ISO8859-1"), 2U);
+    // The encodings are written as numbers here, because files and registries keep the numbers.
     // Names match regardless of letter case and of dashes.
-    EXPECT_EQ(QsLocale::GetQsEncoding("iso-8859-1"), 2U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("EUC-JP"), 12U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("Shift_JIS"), 13U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("GB2312"), 15U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("CP1252"), 23U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("GBK"), 37U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("US-ASCII"), 1U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("ANSI_X3.4-1968"), 1U);
-    EXPECT_EQ(QsLocale::GetQsEncoding("KOI8-R"), QsEncodingUnknown);
+    ExpectEncodingOfNames(2U, {"ISO8859-1", "iso-8859-1"});
+    ExpectEncodingOfNames(12U, {"EUC-JP"});
+    ExpectEncodingOfNames(13U, {"Shift_JIS"});
+    ExpectEncodingOfNames(15U, {"GB2312"});
+    ExpectEncodingOfNames(23U, {"CP1252"});
+    ExpectEncodingOfNames(37U, {"GBK"});
+    ExpectEncodingOfNames(1U, {"US-ASCII", "ANSI_X3.4-1968"});
     // A name not in the table, an empty name and a null pointer all give QsEncodingUnknown.
-    EXPECT_EQ(QsLocale::GetQsEncoding(""), QsEncodingUnknown);
-    EXPECT_EQ(QsLocale::GetQsEncoding(nullptr), QsEncodingUnknown);
+    ExpectEncodingOfNames(QsEncodingUnknown, {"KOI8-R", "", nullptr});
 }
 
 TEST(Locale, OfEncodingNamesOnlyCaseBlanksAndDashesDoNotCount)
 {
     // Case, blanks, dashes and underscores are ignored wherever they occur, even between single
     // letters.
-    for (const char* const name : {"ISO8859-1", "iso_8859_1", " ISO 8859 - 1 ", "-i-s-o-8_8_5_9 1"}) {
-        EXPECT_EQ(QsLocale::GetQsEncoding(name), QsEncodingLatin1) << name;
-    }
+    ExpectEncodingOfNames(QsEncodingLatin1, {"ISO8859-1", "iso_8859_1", " ISO 8859 - 1 ", "-i-s-o-8_8_5_9 1"});
     // Any other character makes the name unknown, even a dot, a tab or a non-ASCII byte. Dropping
     // a dot from ANSI_X3.4-1968 gives a different, unknown name.
-    for (const char* const name : {"ISO8859.1", "ISO:8859-1", "ISO8859-1\t", "(latin1)", "latin1\xE9", "e.u.c.j.p",
-                                   "ANSI_X34-1968", "GB2312?"}) {
-        EXPECT_EQ(QsLocale::GetQsEncoding(name), QsEncodingUnknown) << name;
-    }
+    ExpectEncodingOfNames(QsEncodingUnknown, {"ISO8859.1", "ISO:8859-1", "ISO8859-1\t", "(latin1)", "latin1\xE9",
+                                              "e.u.c.j.p", "ANSI_X34-1968", "GB2312?"});
 }
 
 TEST(Locale, NamesLeadBackToTheirEncodings)
 {
-    for (const unsigned number : {1U, 2U, 12U, 13U, 15U, 23U, 37U}) {
-        const auto encoding = static_cast<QsEncoding>(number);
+    for (const QsEncoding encoding : {QsEncodingASCII, QsEncodingLatin1, QsEncodingEUCJP, QsEncodingShiftJIS,
+                                      QsEncodingGB2312, QsEncodingCP1252, QsEncodingGBK}) {
         // Each listed encoding's name leads back to it; the unknown value and 3 have no name at
         // all.
         EXPECT_EQ(QsLocale::GetQsEncoding(QsLocale::GetEncodingName(encoding)), encoding);
@@ -59,24 +70,12 @@
 {
     // No name, empty, C and POSIX give ASCII, and a language alone gives its usual encoding. An
     // @euro modifier changes nothing, and a UTF-8 codeset gives Latin1 here.
-    const struct {
-        const char* name;
-        QsEncoding encoding;
-    } cases[] = {{"C", QsEncodingASCII},
-                 {"POSIX", QsEncodingASCII},
-                 {"", QsEncodingASCII},
-                 {nullptr, QsEncodingASCII},
-                 {"de_DE", QsEncodingLatin1},
-                 {"de_DE.ISO8859-1@euro", QsEncodingLatin1},
-                 {"en_GB.UTF-8", QsEncodingLatin1},
-                 {"ja_JP", QsEncodingEUCJP},
-                 {"ja_JP.eucJP", QsEncodingEUCJP},
-                 {"ja_JP.SJIS", QsEncodingShiftJIS},
-                 {"zh_CN", QsEncodingGB2312},
-                 {"zh_CN.GBK", QsEncodingGBK}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(QsLocale(c.name).getEncoding(), c.encoding) << (c.name == nullptr ? "null" : c.name);
-    }
+    ExpectEncodingOfLocales(QsEncodingASCII, {"C", "POSIX", "", nullptr});
+    ExpectEncodingOfLocales(QsEncodingLatin1, {"de_DE", "de_DE.ISO8859-1@euro", "en_GB.UTF-8"});
+    ExpectEncodingOfLocales(QsEncodingEUCJP, {"ja_JP", "ja_JP.eucJP"});
+    ExpectEncodingOfLocales(QsEncodingShiftJIS, {"ja_JP.SJIS"});
+    ExpectEncodingOfLocales(QsEncodingGB2312, {"zh_CN"});
+    ExpectEncodingOfLocales(QsEncodingGBK, {"zh_CN.GBK"});
 }
 
 TEST(Locale, LargestCharacters)
